WriteElements and ReadElements each carry their own copy of the same machinery: the test for doubles that need no conversion, the aligned buffer, the loop over chunks and the byte count of a chunk. RequireElements works out stored bytes a third time, with different casts. A change to the chunking or to a stored size therefore has to be repeated by hand, and a mismatch would make saved vectors and matrices unreadable. Please have these rules stated once and shared by the three functions. Stored bytes, loaded values, error messages and the sequence of stream calls must stay exactly as they are.

WriteElements and ReadElements are mirror images. Both return at once for a zero Count, both test for the double code on a little-endian machine and then hand the caller's array straight to the stream. Otherwise both set up a buffer of kChunk * sizeof(double) bytes and walk through the values in chunks of at most kChunk. Only the work done inside a chunk really differs: the writer converts, fixes the byte order and writes, while the reader reads, fixes the byte order and converts.

The cause of the awkwardness is that the shared part has no name. The direct-path condition is spelled out twice over two lines, and so are the buffer declaration and the loop with its done counter. The size of a chunk in bytes is n times a cast size in both functions, and RequireElements computes the same kind of product again with a 64-bit Count and an unsigned element size. These copies have to agree, because a reader that counts bytes differently from the writer loses its place in the stream.

I want three small helpers. StoredBytes gives the bytes that Count values of a precision take. StoredAsHeld answers whether doubles in memory already are their stored form. ForEachChunk owns the buffer and the loop, and calls a function with the buffer, the index of the first value, the number of values and their size in bytes. WriteElements and ReadElements then keep only their own three steps, each in a local lambda.

An obvious alternative is one transfer function templated on a bool, in the way ConvertChunk is called with true or false. I decide against it because the steps run in opposite orders in the two directions, and the pointer types differ in constness as well. Such a function would be two bodies behind an if constexpr, which moves the duplication without removing it. Passing the body to a shared loop leaves each order readable where it belongs.

I also keep the direct path out of ForEachChunk. That path makes a single stream call on the caller's own array and needs no buffer, so pushing it through the loop would either add a copy or change the number of stream calls. The early return for a zero Count stays for a related reason: the loop does nothing for zero values, but the direct path would still call the stream with a pointer that may well be null.

The width of the product needs some care. RequireElements has to compare in 64 bits, because a count taken from a header could overflow a 32-bit size when multiplied by the element size. StoredBytes therefore returns std::uint64_t and keeps the same arithmetic. Within a chunk the result is at most 8192 times 8, that is 65536 bytes, so converting it to std::size_t for the stream calls loses nothing.

Take 10000 values written with code 4, the int16 code, at 2 bytes each. Today the loop makes two passes, one of 8192 values and 16384 bytes and one of 1808 values and 3616 bytes, 20000 bytes in all. With ForEachChunk the passes start at values 0 and 8192 with the same counts, and StoredBytes yields the same 16384 and 3616. With code 0 and 3 values on a little-endian machine, both forms make one direct call of 24 bytes.

Failures keep their behaviour too. Suppose those 10000 int16 values are read from a stream with only 17000 bytes left. The first pass succeeds, the second asks for 3616 bytes and gets 616, and ShortMessage is raised after the first 8192 elements of Dst have been filled, both now and afterwards. ERaise throws out of the lambda and through ForEachChunk, which holds nothing but a stack buffer and so needs no cleanup. RequireElements, asked beforehand, still compares 20000 with 17000 and raises the same message.

The signatures of the three functions do not change, so the vector and matrix classes need no adjustment. The vector writer already calls CheckPrecision before WriteElements, and both loaders take the code from ReadCommonFields, so the helpers can index kValueSize with Precision without a check of their own, as the present code does. They are internal to this unit and nothing has to be declared in the header.

A useful test compares bytes and values around the chunk boundary: counts of 0, 1, 8191, 8192, 8193 and 10000 in each of the ten codes, with the stream size checked against count times element size and the loaded values against the expected conversion. A truncated stream that ends inside the second chunk should raise the caller's message. The big-endian branch probably cannot be exercised on ordinary build machines, so I will check by reading that ToLittleEndian still receives the same buffer, count and element size as it does today.

@@ -28,6 +28,18 @@
 // Values converted per pass on the way to or from the stream: bounded memory
 // for any length, large enough that the stream calls cost nothing.
 constexpr std::size_t kChunk = 8192;
+
+// The bytes that Count values take in the stream.
+constexpr std::uint64_t StoredBytes(int Precision, std::size_t Count) {
+  return std::uint64_t(Count) * static_cast<unsigned>(kValueSize[Precision]);
+}
+
+// Whether doubles in memory are their stored form already, so that they go to
+// and from the stream directly instead of through ForEachChunk.
+constexpr bool StoredAsHeld(int Precision) {
+  return static_cast<TPrecision>(Precision) == TPrecision::Double &&
+         std::endian::native == std::endian::little;
+}
 
 // Integer codes Int32..UInt8: bits and signedness of the stored value.
 struct TIntCode {
@@ -120,6 +132,18 @@
   }
 }
 
+// Runs Pass(Buffer, First, n, Bytes) for each chunk of Count values in order:
+// the n values from First on, whose stored form is the first Bytes of Buffer.
+template <class TPass>
+void ForEachChunk(int Precision, std::size_t Count, TPass Pass) {
+  alignas(8) std::uint8_t buffer[kChunk * sizeof(double)];
+  for (std::size_t first = 0; first < Count;) {
+    const std::size_t n = std::min(kChunk, Count - first);
+    Pass(buffer, first, n, static_cast<std::size_t>(StoredBytes(Precision, n)));
+    first += n;
+  }
+}
+
 [[noreturn]] void RaiseInvalid(const std::string& What, double Value) {
   ERaise("Wrong file format! Invalid " + What + " (" + SampleToStr(Value) + ")");
 }
@@ -219,48 +243,39 @@
 void WriteElements(TByteStream& Stream, const double* Values, std::size_t Count, int Precision,
                    int Rounding) {
   if (Count == 0) return;
-  if (static_cast<TPrecision>(Precision) == TPrecision::Double &&
-      std::endian::native == std::endian::little) {
+  if (StoredAsHeld(Precision)) {
     Stream.Write(Values, Count * sizeof(double));
     return;
   }
-  const int size = kValueSize[Precision];
-  alignas(8) std::uint8_t buffer[kChunk * sizeof(double)];
-  for (std::size_t done = 0; done < Count;) {
-    const std::size_t n = std::min(kChunk, Count - done);
-    const double* src = Values + done;
-    ConvertChunk<true>(static_cast<TPrecision>(Precision), src, buffer, n, Rounding);
-    ToLittleEndian(buffer, n, size);
-    Stream.Write(buffer, n * static_cast<std::size_t>(size));
-    done += n;
-  }
+  const auto writeChunk = [&](std::uint8_t* Buffer, std::size_t First, std::size_t n,
+                              std::size_t Bytes) {
+    ConvertChunk<true>(static_cast<TPrecision>(Precision), Values + First, Buffer, n, Rounding);
+    ToLittleEndian(Buffer, n, kValueSize[Precision]);
+    Stream.Write(Buffer, Bytes);
+  };
+  ForEachChunk(Precision, Count, writeChunk);
 }
 
 void RequireElements(const TByteStream& Stream, std::size_t Count, int Precision,
                      const char* ShortMessage) {
-  const std::uint64_t bytes = std::uint64_t(Count) * static_cast<unsigned>(kValueSize[Precision]);
-  if (bytes > static_cast<std::uint64_t>(Stream.Remaining())) ERaise(ShortMessage);
+  if (StoredBytes(Precision, Count) > static_cast<std::uint64_t>(Stream.Remaining()))
+    ERaise(ShortMessage);
 }
 
 void ReadElements(TByteStream& Stream, double* Dst, std::size_t Count, int Precision,
                   const char* ShortMessage) {
   if (Count == 0) return;
-  if (static_cast<TPrecision>(Precision) == TPrecision::Double &&
-      std::endian::native == std::endian::little) {
+  if (StoredAsHeld(Precision)) {
     if (Stream.Read(Dst, Count * sizeof(double)) != Count * sizeof(double)) ERaise(ShortMessage);
     return;
   }
-  const int size = kValueSize[Precision];
-  alignas(8) std::uint8_t buffer[kChunk * sizeof(double)];
-  for (std::size_t done = 0; done < Count;) {
-    const std::size_t n = std::min(kChunk, Count - done);
-    const std::size_t bytes = n * static_cast<std::size_t>(size);
-    if (Stream.Read(buffer, bytes) != bytes) ERaise(ShortMessage);
-    ToLittleEndian(buffer, n, size);
-    double* d = Dst + done;
-    ConvertChunk<false>(static_cast<TPrecision>(Precision), d, buffer, n, 0);
-    done += n;
-  }
+  const auto readChunk = [&](std::uint8_t* Buffer, std::size_t First, std::size_t n,
+                             std::size_t Bytes) {
+    if (Stream.Read(Buffer, Bytes) != Bytes) ERaise(ShortMessage);
+    ToLittleEndian(Buffer, n, kValueSize[Precision]);
+    ConvertChunk<false>(static_cast<TPrecision>(Precision), Dst + First, Buffer, n, 0);
+  };
+  ForEachChunk(Precision, Count, readChunk);
 }
 
 // ------------------------------------------------------------------ caption
